When the content lookup finds nothing, the test takes the folders it tried from the lookup's own result and checks only how many there are. A lookup that searched two wrong places, or the right ones in the wrong order, would still pass. The failure cases should pin down which folders are searched and reported, and in what order, including a missing override with no other content around. The real executable, placed alone in a tree without content, should also be shown to exit with code 1 and name both places it looked.

The weak spot is the branch of the table test that runs when `found.dir` is empty. It builds the message with `ContentLookupError(found)`, checks that each entry of `found.tried` occurs in that message, and then checks that `found.tried` has one entry when an override is given and two otherwise. The test never says which folders those entries should be.

So the lookup is being compared with itself. Take the case "nothing there" in a tree at `/tmp/zevora-lookup-ab12cd`. Suppose the lookup wrongly tried `/tmp/zevora-lookup-ab12cd/content` and `/tmp/zevora-lookup-ab12cd/share`. The message would name both, the count would be 2, and the present checks would pass. Swapping the two correct folders would pass as well, although the comment on `tried` in `ContentLookup` promises every folder looked at, in order.

This matters because the list is what a player reads when the game cannot start for lack of content. If it names the wrong folder, the player puts the content in the wrong place. The folders must therefore be expected from the tree that the test builds, and not from the value under test. For a correct lookup in the same case, the expected list is `/tmp/zevora-lookup-ab12cd/bin/content` followed by `/tmp/zevora-lookup-ab12cd/share/zevora`. The faulty list above then differs in both entries and fails.

Spelling needs care. The installed location is reached from the executable's folder through `..`, so the lookup may report `bin/../share/zevora`, which means the same folder as `share/zevora`. A plain string comparison would reject a correct answer. I pass both sides through a small `resolved` helper based on `fs::weakly_canonical`, which accepts paths whose last parts do not exist. That is exactly the situation when nothing is found: `bin` exists, while `content` and `share` do not.

Purely textual normalisation would be enough for the table, because the test itself supplies the executable's folder there. It is not enough once the real executable is run. The game finds its own folder, probably through the operating system, and that path may have symlinks already resolved. If the temporary folder is reached through a symlink, the two spellings differ although the folder is the same. Using one helper that also resolves symlinks lets both tests share the same comparison.

I also want to check the message itself, and not only the `tried` vector. The existing loop shows that each tried folder appears somewhere in the text, but it says nothing about order or about extra folders. `foldersNamedIn` reads the quoted names out of the `(looked in "a", "b")` list and returns them in order. The documented form of the line ends with a quote and a closing bracket, so I use that pair as the end of the list. Quotes in later log output are then ignored. If the text holds no such list, the result is empty and the comparison fails.

An alternative is to assemble the whole expected message and search for it, but then the test would have to know whether the installed folder is spelled with `..` or without. Nothing promises that spelling, so I prefer to read the names and compare the folders they mean. The loop that looks for the exact entries of `found.tried` stays, since it still ties the message to the vector. The count check gives way to the list comparison, which covers the count, the names and the order together.

The table also lacks one combination. A missing override is tried only in a tree where both the build folder and the installed folder exist. I add the same override in a tree that has neither. The expected list there is just the `mine` folder, because `FindContentDir` is documented to look at the override and only at it when one is given. This catches a lookup that adds the default places to the report once the override turns out to be missing.

The table calls `FindContentDir` with a folder chosen by the test, so it cannot show that the game passes its own folder. The installed layout test covers the successful side of that: it expects exit code 0 and no `CONTENT:` line. On its own, though, a game that somehow still reached the content of its build folder would satisfy it too. The natural counterpart is the same executable in a tree with no content at all, which must exit with code 1 and name `bin/content` and `share/zevora` of that tree, in that order.

Both of these tests need the executable as a real entry in the temporary tree. The present code does this with a hard link, and with a copy when the link fails, and the reason is worth keeping in one place. I move it into `installExecutable`, which creates `bin`, puts the executable there and returns its path. The installed layout test then creates `share` and links the content as before, and it runs the returned path with the same arguments. The order of these steps has no effect on the result, because the game starts only after the tree is complete.

I leave one thing unchecked on purpose: the contents of `tried` when a folder is found. The comment on the field suggests that the successful folder is included, but the value is of use mainly for the failure message. The comparison therefore stays inside the branch for an empty `found.dir`. The check of `found.dir` against the expected folder stands outside that branch, so a case that wrongly finds something is still caught.

No change to the game should be needed. The expectations follow from the documented search order and message form, and from the exit code 1 that a missing content folder probably already gives when an override is used. The only new header is `<vector>`, for the lists of folder names. If a failure does appear, the comparison prints both lists, and the run of the executable also prints its output, so the wrong folder can be read off directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +42,42 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// One spelling for each folder, whether or not it exists: "bin/../share/zevora" becomes
+// "share/zevora", and symlinks on the way (a linked temporary folder, say) are followed.
+std::string resolved(const std::string& dir) { return fs::weakly_canonical(dir).string(); }
+
+// The folders that a failed lookup names in `(looked in "a", "b")`, resolved and in order. Empty
+// when the text holds no such list.
+std::vector<std::string> foldersNamedIn(const std::string& text) {
+    const std::string intro = "CONTENT: no content folder found (looked in ";
+    std::vector<std::string> folders;
+    size_t start = text.find(intro);
+    if (start == std::string::npos) return folders;
+    start += intro.size();
+    // The last closing quote has the bracket right after it. Quotes in later output do not count.
+    size_t end = text.find("\")", start);
+    if (end == std::string::npos) return folders;
+    for (size_t open = text.find('"', start); open < end;) {
+        size_t close = text.find('"', open + 1);
+        folders.push_back(resolved(text.substr(open + 1, close - open - 1)));
+        open = text.find('"', close + 1);
+    }
+    return folders;
+}
+
+// Puts the game at bin/zevora in the tree, far from the build folder, and returns its path.
+std::string installExecutable(const TempDir& tree) {
+    fs::create_directories(tree / "bin");
+    std::string exe = tree / "bin/zevora";
+    std::error_code ec;
+    // A hard link makes the executable a real entry of this tree, where a symlink could lead back
+    // to the build folder and its own content. Linking fails across file systems, so the error
+    // goes into ec without a throw and a copy takes over.
+    fs::create_hard_link(ZEVORA_TEST_BINARY, exe, ec);
+    if (ec) fs::copy_file(ZEVORA_TEST_BINARY, exe);
+    return exe;
+}
+
 }  // namespace
 
 TEST(ContentLookupTest, PicksTheFirstFolderThatExists) {
@@ -57,6 +94,7 @@
         {"override wins", true, true, true, "mine", "mine"},
         {"missing override has no fallback", true, true, false, "mine", ""},
         {"nothing there", false, false, false, "", ""},
+        {"missing override with nothing else there", false, false, false, "mine", ""},
     };
     for (const Case& c : cases) {
         TempDir tree("zevora-lookup");
@@ -77,9 +115,18 @@
             std::string error = zevora::ContentLookupError(found);
             for (const std::string& dir : found.tried)
                 EXPECT_NE(error.find(dir), std::string::npos) << c.name;
-            // A given override is the one folder tried. Without it both the build and the
-            // installed location must be listed.
-            EXPECT_EQ(found.tried.size(), *c.overrideDir ? 1u : 2u) << c.name;
+            // A given override is the one folder tried. Without it the build location comes first
+            // and the installed one second. These are spelled out from the tree, since the
+            // result's own list would agree with itself even if it held the wrong folders.
+            std::vector<std::string> expectedTried;
+            if (*c.overrideDir)
+                expectedTried = {resolved(overrideDir)};
+            else
+                expectedTried = {resolved(tree / "bin/content"), resolved(tree / "share/zevora")};
+            std::vector<std::string> tried;
+            for (const std::string& dir : found.tried) tried.push_back(resolved(dir));
+            EXPECT_EQ(tried, expectedTried) << c.name;
+            EXPECT_EQ(foldersNamedIn(error), expectedTried) << c.name;
         }
     }
 }
@@ -98,23 +145,29 @@
 TEST(ContentLookupTest, InstalledLayoutFindsShareZevoraFromTheExecutable) {
     // bin/zevora and share/zevora as an install lays them out, far from the build folder.
     TempDir tree("zevora-lookup");
-    fs::create_directories(tree / "bin");
+    std::string exe = installExecutable(tree);
     fs::create_directories(tree / "share");
     fs::path builtContent = fs::path(ZEVORA_TEST_BINARY).parent_path() / "content";
     // The link needs its parent to exist, hence the share folder made first.
     fs::create_directory_symlink(builtContent, tree / "share/zevora");
-    std::error_code ec;
-    // A hard link makes the executable a real entry of this tree, where a symlink could lead back
-    // to the build folder and its own content. Linking fails across file systems, so the error
-    // goes into ec without a throw and a copy takes over.
-    fs::create_hard_link(ZEVORA_TEST_BINARY, tree / "bin/zevora", ec);
-    if (ec) fs::copy_file(ZEVORA_TEST_BINARY, tree / "bin/zevora");
 
     // No --content-dir here, and the tree has no bin/content, so the content has to come from
     // share/zevora.
-    RunResult r =
-        runBinary(tree / "bin/zevora", "--headless --frames 3 --data-dir \"" + (tree / "data") + "\"");
+    RunResult r = runBinary(exe, "--headless --frames 3 --data-dir \"" + (tree / "data") + "\"");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("CONTENT:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("no art folder"), std::string::npos) << r.out;
 }
+
+TEST(ContentLookupTest, ExecutableWithoutContentNamesBothPlacesItLooked) {
+    // bin/zevora alone in its tree. A game that still reached the content of its build folder
+    // would start here.
+    TempDir tree("zevora-lookup");
+    std::string exe = installExecutable(tree);
+
+    RunResult r = runBinary(exe, "--headless --frames 2 --data-dir \"" + (tree / "data") + "\"");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    const std::vector<std::string> bothPlaces = {resolved(tree / "bin/content"),
+                                                 resolved(tree / "share/zevora")};
+    EXPECT_EQ(foldersNamedIn(r.out), bothPlaces) << r.out;
+}
